Several actor tick cases can pass while the rule they describe is broken. The freeze case never tries a player without the time freezer, nor a bot under the bot freeze, and its human player still holds the freezer there. The item and the prop share one count. Slow currents are checked by distance but not speed. Poison is not sampled between periods or after it runs out. The respawn draw is not tied to its tic, and the repeat bump special is not counted or retried after the delay. Make these cases fail when their rule fails, with game code unchanged.

The weakness is in what these cases observe, not in the simulation they run. Each one states a rule in its name or comments, then checks a result that a different, wrong rule would also produce. I want each check placed where the right rule and its nearest wrong neighbour give different values, while every expectation that exists now stays in force.

The freeze case is the clearest example. It sets players[0].timefreezer to 1 before the first tic, so the only player it ever ticks is one that may move. A tick that ignored the frozen level for every player would satisfy all of its checks. The body has to be ticked once with timefreezer at 0, where it must stay at bodystart, and then again with timefreezer at 1, where it must reach bodystart.X + 2.

The second half of that case has a worse flaw. Its comment says the bot freeze holds players unless they are human, but timefreezer is still 1 when bglobal.Freeze is set. The body reaches bodystart.X + 4, and nothing shows whether it moved because it is human or because it holds the time freezer. Setting timefreezer back to 0 leaves being human as the only reason to move.

The same comment also promises that a player who is not human is held, and no tic tests that. I give slot 0 a DBot, set the velocity to 2 again and expect the body to stay at bodystart.X + 4. Reusing the same body is better than spawning a second one, because the brain is then the only difference between the tic that moves and the tic that does not. DBot has a public constructor and player member, and its OnDestroy makes the player's record forget it. I still clear the slot before calling Destroy, so the cleanup is explicit.

The bot item case ticks the item and the prop and only then compares BotWTG with weighed + 1. If the tick counted the prop and skipped the item, the sum would be the same. Comparing after the item and again after the prop separates the two. I also tick the item once more after demoplayback returns to false and expect weighed + 2. Without that step, an item that is weighed only once in its life would look exactly like an item held back by the demo.

For currents, the comment says that those at or below the carry threshold move the body without adding speed. The loop measures only the change in position. With special 201 and no compat flag the expected step is 0.5 on Y, and a tick that put 0.5 into Vel.Y and moved by it would give the same step. That error matters in play, because leftover speed would carry the body on after it leaves the current.

I mark the slow rows in the table instead of deriving them from the length of carry. The two rows with a step of 0.5 are slow, and the others are written as a speed times 0.09375. A named member says this directly, whereas a comparison with 0.5 inside the loop would hide the meaning. For the slow rows the body's Vel.X and Vel.Y must both be 0 after the tic.

I leave the final speed of the faster rows out of the checks. They do gain speed, but friction probably acts on it within the same tic, and these lines do not establish what remains. An expected value there would be a guess about another part of the tick, whereas zero for the slow rows follows from the stated rule.

The poison case jumps from level.time 35 straight to 70. Suppose the tick hurt on every tic from 35 onward. At 35 it would make one call and leave PoisonDurationReceived at 1, and at 70 it would make the second call and leave 0, so every present expectation would hold. Ticking through 36 to 69 exposes this at once: at 36 the call count would be 2 where 1 is expected.

The poison also has to stop. After 70 the case sees the duration and the damage at 0, but it never ticks again. I add a tic at 105, the next multiple of 35, and expect the count to remain 2 and the duration to remain 0. The duration check also catches a countdown that goes below zero without dealing a hit.

The respawn case reads the generator only after all three tics. Finding second there shows that one draw happened in total, but not on which tic. A tick that drew once when movecount first reached 12, at time 33, and then skipped 64 would leave the same generator position and the same movecount of 13. The comments beside the tics already say which one should draw, so the checks can follow them.

Reading the generator consumes a value, so after each of the first two tics I expect first and then call Init(7) again. In the wrong example above, the read after time 33 would return second instead of first. This relies on the two values being different for seed 7; if they were equal the checks would still pass, but they would separate less. I prefer this to copying the generator's state, because the case already rewinds it by seeding.

The landing case checks at maptime 40 that box->lastbump is still 40. If the special ran again without updating lastbump, that check would not notice, so I count the calls there too and confirm that the rider was again stopped at height 32. I then repeat the landing at maptime 75, well past the delay, and expect a second call and a lastbump of 110. This shows that the quiet tic was due to the delay and not to a landing that could never bump again. I avoid 41 because the exact first tic after the delay is a separate question.

What remains to watch is state shared between cases. The brain is detached and destroyed inside the freeze case, and TickTest resets the timefreezer of every player and bglobal.Freeze on teardown. SpecialResult is still set back to 0 as the last step, after the additional landing. The generator is reseeded inside its case, so no later check there depends on a value the new reads consumed.

@@ -119,7 +119,7 @@
 	cube->special2 = 10;
 	AActor *body = PlayerBody(Grid->CenterX(2), Grid->CenterY(0));
 	body->Vel = DVector3(2., 0., 0.);
-	players[0].timefreezer = 1;
+	players[0].timefreezer = 0;
 
 	const DVector3 monsterstart = monster->pos, bodystart = body->pos;
 	monster->Tick();
@@ -127,16 +127,36 @@
 	body->Tick();
 	EXPECT_EQ(monster->pos, monsterstart);
 	EXPECT_EQ(cube->special2, 11);
+	EXPECT_EQ(body->pos, bodystart) << "a player without the time freezer is held";
+
+	// The same body moves once its player holds the time freezer.
+	players[0].timefreezer = 1;
+	body->Vel = DVector3(2., 0., 0.);
+	body->Tick();
 	EXPECT_EQ(body->pos.X, bodystart.X + 2);
 
-	// The bot freeze holds players too, unless they are human.
+	// The bot freeze holds players too, unless they are human. The time freezer is taken away
+	// again, so that being human is the only reason left to move.
 	level.flags2 = 0;
+	players[0].timefreezer = 0;
 	// Under the bot freeze alone, the human body moves again (2 more, 4 in all). The monster stays
 	// put. The cube's counter moves only on its own Tick: 11 after the monster's tic, then 12.
 	bglobal.Freeze = true;
 	body->Vel = DVector3(2., 0., 0.);
 	body->Tick();
 	EXPECT_EQ(body->pos.X, bodystart.X + 4);
+
+	// With a brain in its slot, the same body is held.
+	DBot *bot = new DBot();
+	bot->player = &players[0];
+	players[0].Bot = bot;
+	body->Vel = DVector3(2., 0., 0.);
+	body->Tick();
+	EXPECT_EQ(body->pos.X, bodystart.X + 4) << "a bot is held by the bot freeze";
+	// The slot is emptied before the brain is destroyed, so later cases see a human again.
+	players[0].Bot = nullptr;
+	bot->Destroy();
+
 	monster->Tick();
 	EXPECT_EQ(monster->pos, monsterstart);
 	EXPECT_EQ(cube->special2, 11);
@@ -311,12 +331,16 @@
 	EXPECT_EQ(BotWTG, weighed) << "no bot is counted in the game";
 	bglobal.BotCount = 1;
 	item->Tick();
+	EXPECT_EQ(BotWTG, weighed + 1) << "the item is weighed once";
 	prop->Tick();
-	EXPECT_EQ(BotWTG, weighed + 1) << "the item once, the prop never";
+	EXPECT_EQ(BotWTG, weighed + 1) << "the prop is never weighed";
 	demoplayback = true;
 	item->Tick();
 	demoplayback = false;
-	EXPECT_EQ(BotWTG, weighed + 1);
+	EXPECT_EQ(BotWTG, weighed + 1) << "a demo is playing back";
+	// The same item counts again after the demo, so it was the demo that held it back.
+	item->Tick();
+	EXPECT_EQ(BotWTG, weighed + 2) << "the demo is over";
 
 	// Slot 1 is emptied again before the brain is destroyed, so later cases see no bot.
 	playeringame[1] = false;
@@ -392,18 +416,19 @@
 	{
 		int special;
 		bool sorle;
+		bool slow; // at or below the carry threshold
 		DVector2 carry;
 	};
 	// Currents at or below the carry threshold move without adding speed;
 	// faster ones add 3/32 of themselves.
 	const Case cases[] = {
-	    {201, false, DVector2(0., 0.5)},
-	    {212, false, DVector2(-2. * 0.09375, 0.)},
-	    {201, true, DVector2(0., 5. / 3 * 0.09375)},
-	    {225, false, DVector2(0.5, 0.)},
-	    {229, false, DVector2(8. * 0.09375, 0.)},
-	    {230, true, DVector2(0., 5. / 3 * 0.09375)},
-	    {84, false, DVector2(4. * 0.09375, 0.)},
+	    {201, false, true, DVector2(0., 0.5)},
+	    {212, false, false, DVector2(-2. * 0.09375, 0.)},
+	    {201, true, false, DVector2(0., 5. / 3 * 0.09375)},
+	    {225, false, true, DVector2(0.5, 0.)},
+	    {229, false, false, DVector2(8. * 0.09375, 0.)},
+	    {230, true, false, DVector2(0., 5. / 3 * 0.09375)},
+	    {84, false, false, DVector2(4. * 0.09375, 0.)},
 	};
 	for (const Case &c : cases)
 	{
@@ -414,6 +439,12 @@
 		body->Tick();
 		EXPECT_EQ(body->pos.X - start.X, c.carry.X) << c.special;
 		EXPECT_EQ(body->pos.Y - start.Y, c.carry.Y) << c.special;
+		// The distance alone would not tell a slow current from a speed of the same size.
+		if (c.slow)
+		{
+			EXPECT_EQ(body->Vel.X, 0.) << c.special;
+			EXPECT_EQ(body->Vel.Y, 0.) << c.special;
+		}
 		body->Destroy();
 		// The body is destroyed and the player's pointer cleared, so the next special starts from
 		// a new body.
@@ -473,12 +504,27 @@
 	level.time = 35;
 	victim->Tick();
 	EXPECT_TRUE(Recorded(StandInCall("P_DamageMobj", victim, nullptr, poisoner, 3, FName(NAME_Poison), 0, DAngle(0.))));
+	EXPECT_EQ(CountCalls("P_DamageMobj"), 1);
 	EXPECT_EQ(victim->PoisonDurationReceived, 1);
+	// The tics before the next multiple of 35 neither hurt nor count the duration down.
+	for (int tic = 36; tic < 70; tic++)
+	{
+		level.time = tic;
+		victim->Tick();
+		EXPECT_EQ(CountCalls("P_DamageMobj"), 1) << tic;
+		EXPECT_EQ(victim->PoisonDurationReceived, 1) << tic;
+	}
 	level.time = 70;
 	victim->Tick();
 	EXPECT_EQ(CountCalls("P_DamageMobj"), 2);
 	EXPECT_EQ(victim->PoisonDurationReceived, 0);
 	EXPECT_EQ(victim->PoisonDamageReceived, 0);
+
+	// The poison has run out, so the next multiple of 35 passes without a hit.
+	level.time = 105;
+	victim->Tick();
+	EXPECT_EQ(CountCalls("P_DamageMobj"), 2);
+	EXPECT_EQ(victim->PoisonDurationReceived, 0);
 }
 
 // One skill with RespawnTime 12 is selected as skill 0, so movecount must reach 12 before any
@@ -534,13 +580,21 @@
 	// them.
 	const int first = pr_nightmarerespawn(), second = pr_nightmarerespawn();
 	pr_nightmarerespawn.Init(7);
+	// After a tic without a draw the generator still gives the first value. Reading it uses that
+	// value up, so the generator is reseeded before the next tic.
 	level.time = 32;
 	monster->Tick(); // movecount 11 < 12: no draw
+	EXPECT_EQ(monster->movecount, 11);
+	EXPECT_EQ(pr_nightmarerespawn(), first) << "the wait is not over";
+	pr_nightmarerespawn.Init(7);
 	level.time = 33;
 	monster->Tick(); // 12, but the time is not a multiple of 32
+	EXPECT_EQ(monster->movecount, 12);
+	EXPECT_EQ(pr_nightmarerespawn(), first) << "33 is not a multiple of 32";
+	pr_nightmarerespawn.Init(7);
 	level.time = 64;
 	monster->Tick(); // 13: one draw
-	// After the ticks, the next draw matching the second value proves Tick drew exactly once. The
+	// After this tic, the next draw matching the second value proves it drew exactly once. The
 	// monster is gone only when that one draw was at most 4.
 	EXPECT_EQ(pr_nightmarerespawn(), second);
 	EXPECT_EQ(Gone(monster), first <= 4);
@@ -605,6 +659,18 @@
 	rider->Tick();
 	// At maptime 40, lastbump is still 40, so the second landing sets off nothing.
 	EXPECT_EQ(box->lastbump, 40);
+	EXPECT_EQ(SpecialCallCount - calls, 1);
+	// The rider was stopped on the box all the same.
+	EXPECT_EQ(rider->pos.Z, 32.);
+	EXPECT_EQ(rider->Vel.Z, 0.);
+
+	// Well after the delay, the same landing sets the special off again.
+	rider->Vel.Z = -1;
+	level.maptime = 75;
+	rider->Tick();
+	EXPECT_EQ(SpecialCallCount - calls, 2);
+	EXPECT_EQ(LastSpecialCall.Activator, rider);
+	EXPECT_EQ(box->lastbump, 75 + 35);
 	SpecialResult = 0;
 }
 
